In the bus listener's table, the Normal column adds normal and echoed answers together. The Other column adds incomplete answers, wrong addresses, wrong functions and stray bytes. The operator sees only the sum, so an Other count of 6 does not say whether the line is noisy or a slave answers wrongly, and those faults need different remedies. Hovering over a cell in either column should show how many of each outcome make up its number, and hovering over the heading should say which outcomes the column holds. Screen readers should get the same explanations, and these should follow a change of language. The numbers themselves must stay as they are.

The table folds ten outcomes into six columns. In cell(), the Normal case returns the sum of Outcome::Normal and Outcome::Echo, and the Other case returns the sum of Incomplete, WrongAddress, WrongFunction and StrayBytes. The remaining four outcome columns show one outcome each. The tally still holds every outcome separately, so the detail is lost only at the moment the text for the cell is made.

Nothing else in the model gives that detail back. data() answers Qt::DisplayRole with cell() and Qt::TextAlignmentRole with an alignment, and every other role gets an empty QVariant. headerData() passes any role other than Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer. A person who hovers over either the number or the heading therefore learns nothing.

The loss matters most in the Other column. Stray bytes around a good answer point to noise or a second talker, while a wrong function points to the device that answers. Incomplete answers are different again. Normal is milder, but an echo says something about the adapter, and today the operator has no way to see from this table that some of the normal answers were echoed.

I could give each of the four outcomes its own column, but the Column enum is declared in the header and the table is already twelve columns wide. It would also move the columns after Other for anything that addresses them by number. Putting the parts into the cell text would change what the cell displays. A tooltip adds the detail where somebody looks for it and leaves the display text alone.

The main risk of a tooltip is that it disagrees with its number. If the sum stayed in cell() and a second list of outcomes were written for the explanation, a later change to one could miss the other. So I want one function, outcomesOf(), that says which outcomes a column counts. countIn() adds up that list for the display text, and the explanations go through the same list.

For consistency, outcomesOf() covers all six outcome columns, including those with a single outcome. The six cases in cell() then share one return statement. The function lists the columns that count no outcome explicitly instead of using a default label, so a compiler that warns about missing enum values can point at it when a column is added. The comments about the echo and the four outcomes belong with the list, so they move there.

Explanations are only useful where several outcomes meet. partsOf() returns the list when it holds more than one outcome and an empty list otherwise, which leaves Normal and Other. This also avoids a problem with Exception: outcomeName() takes an exception code, and the tally counts exceptions without keeping their codes. A tooltip there would have to pass code 0 and might name an exception that nobody sent.

The cell and the heading answer different questions. The cell's text has a line per outcome that occurred, with its count, and leaves out the zeros to stay short. The heading's text names every outcome the column holds, followed by outcomeHint() when there is one. I do not know that every outcome has a hint, Normal in particular, so an empty hint leaves just the name without a dangling colon.

Take a tally with 1 incomplete answer, 0 wrong addresses, 2 wrong functions and 3 stray results. Its Other cell shows 6 today, and a request for Qt::ToolTipRole gets an empty QVariant. With the new code the cell still shows 6, since countIn() adds 1, 0, 2 and 3. The tooltip has three lines, with the names of Incomplete, WrongFunction and StrayBytes followed by 1, 2 and 3. WrongAddress does not appear because its count is zero.

Take 40 normal and 2 echoed outcomes as the second case. The Normal cell shows 42 before and after. Its tooltip becomes two lines, one ending in 40 and the other in 2. If no outcome of the column has occurred, the cell shows 0 and breakdown() returns an empty string. I turn that into an empty QVariant, so such cells, and all columns without parts, answer the tooltip role exactly as they do now.

Hovering needs a mouse, and the program already takes care to name its controls for screen readers. Qt asks a model for Qt::AccessibleDescriptionRole when it describes a cell, so the same text can serve both roles. A small predicate, isExplanation(), keeps data() and headerData() in agreement about which roles those are. Vertical headers are left to the base class, because the new branch in headerData() requires Qt::Horizontal.

The wording needs no new catalogue entries. outcomeName() and outcomeHint() are the traffic log's own texts, so the operator reads the same words in both places, and the separator is only a colon and a space. This does make the comment in retranslate() incomplete: the cells' display texts are still numbers and signs, but their explanations now contain translated names.

For that reason retranslate() has to announce more than the headings. headerDataChanged already covers the heading's explanation, as it carries no role. For the cells I emit dataChanged over the whole table, limited to the two explanation roles, so that a view or proxy knows the display text did not change. With no rows, the last index would be at row -1, so the signal is sent only when m_rows has something in it.

A test should feed the two tallies above and pin both the sums and the tooltip lines, building the expected text from outcomeName() so that it holds in any language. It should check that a zero Other cell, an Exception cell and the Address column give an invalid QVariant for the tooltip role. It should also check that both roles return the same text, that the Other heading names four outcomes, and that retranslate() emits dataChanged with the two roles when there are rows and does not emit it when the table is empty.

@@ -2,14 +2,18 @@
  * Turns the listener's per-address tallies into a table of text for a view. show() copies the
  * whole map into m_rows, in the ascending key order of std::map, and tells the view either that
  * the model was reset or that its cells changed. The view then asks data(), which hands each
- * display request to cell(), where one tally and one column become a string. The Column enum ties
- * it together: its order is the column order, and its last value, Count, gives the number of
- * columns, so headerData() and cell() each need a case for a new column.
+ * display request to cell(), where one tally and one column become a string. A column that adds up
+ * several outcomes also explains itself, in tooltips and to screen readers: its heading says which
+ * outcomes it holds, its cells how many there were of each. The Column enum ties it together: its
+ * order is the column order, and its last value, Count, gives the number of columns, so
+ * headerData(), outcomesOf() and cell() each need a case for a new column.
  */
 #include "listentallymodel.h"
 
 #include "listentexts.h"
 #include "traffictexts.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,55 @@
     return counts.outcomes[std::size_t(outcome)];
 }
 
+// The outcomes a column counts, in the order its explanation names them; none for a column that
+// counts something else. The numbers and their explanations both come from here, so they agree.
+QList<Outcome> outcomesOf(Column column)
+{
+    switch (column) {
+    case Column::Normal:
+        // An echo counts as normal here: 40 normal and 2 echoed outcomes show as 42.
+        return {Outcome::Normal, Outcome::Echo};
+    case Column::NoAnswer:
+        return {Outcome::NoAnswer};
+    case Column::CrcError:
+        return {Outcome::WrongCrc};
+    case Column::Exception:
+        return {Outcome::Exception};
+    case Column::Late:
+        return {Outcome::Late};
+    case Column::Other:
+        // The four outcomes without a column of their own are added up: 1 incomplete, 0 wrong
+        // address, 2 wrong function and 3 stray give 6.
+        return {Outcome::Incomplete, Outcome::WrongAddress, Outcome::WrongFunction, Outcome::StrayBytes};
+    case Column::Address:
+    case Column::Requests:
+    case Column::Answers:
+    case Column::Response:
+    case Column::Moisture:
+    case Column::Temperature:
+    case Column::Count:
+        break;
+    }
+    return {};
+}
+
+quint64 countIn(const fieldlog::SensorTally &counts, Column column)
+{
+    quint64 sum = 0;
+    const QList<Outcome> outcomes = outcomesOf(column);
+    for (const Outcome outcome : outcomes)
+        sum += countOf(counts, outcome);
+    return sum;
+}
+
+// What a column adds up, for its explanation; none where a single outcome is counted, since the
+// heading says that already.
+QList<Outcome> partsOf(Column column)
+{
+    const QList<Outcome> outcomes = outcomesOf(column);
+    return outcomes.size() > 1 ? outcomes : QList<Outcome>();
+}
+
 // A missing time becomes a dash, not an empty text, so that the three places of the response cell
 // stay readable: "12.3 / 11.8 / -".
 QString milliseconds(const std::optional<double> &ms)
@@ -34,6 +87,43 @@
 QString value(const std::optional<double> &number)
 {
     return number ? QString::number(*number, 'f', 2) : QString();
+}
+
+// A cell's explanation: a line with name and count for each outcome that occurred.
+QString breakdown(const fieldlog::SensorTally &counts, Column column)
+{
+    QStringList lines;
+    const QList<Outcome> parts = partsOf(column);
+    for (const Outcome outcome : parts) {
+        const quint64 count = countOf(counts, outcome);
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(traffictexts::outcomeName(outcome), QString::number(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A heading's explanation: a line for each outcome the column holds, with its hint if it has one.
+QString headingExplanation(Column column)
+{
+    QStringList lines;
+    const QList<Outcome> parts = partsOf(column);
+    for (const Outcome outcome : parts) {
+        const QString name = traffictexts::outcomeName(outcome);
+        const QString hint = traffictexts::outcomeHint(outcome);
+        lines << (hint.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, hint));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Screen readers get the text that the mouse brings up as a tooltip.
+bool isExplanation(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -57,6 +147,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(m_rows[index.row()], Column(index.column()));
+    if (isExplanation(role))
+        return textOrNothing(breakdown(m_rows[index.row()].counts, Column(index.column())));
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -64,6 +156,8 @@
 
 QVariant ListenTallyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && isExplanation(role))
+        return textOrNothing(headingExplanation(Column(section)));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     using traffictexts::Counter;
@@ -110,21 +204,12 @@
     case Column::Answers:
         return QString::number(tally.answers);
     case Column::Normal:
-        // An echo counts as normal here: 40 normal and 2 echoed outcomes show as 42.
-        return QString::number(countOf(counts, Outcome::Normal) + countOf(counts, Outcome::Echo));
     case Column::NoAnswer:
-        return QString::number(countOf(counts, Outcome::NoAnswer));
     case Column::CrcError:
-        return QString::number(countOf(counts, Outcome::WrongCrc));
     case Column::Exception:
-        return QString::number(countOf(counts, Outcome::Exception));
     case Column::Late:
-        return QString::number(countOf(counts, Outcome::Late));
     case Column::Other:
-        // The four outcomes without a column of their own are added up: 1 incomplete, 0 wrong
-        // address, 2 wrong function and 3 stray give 6.
-        return QString::number(countOf(counts, Outcome::Incomplete) + countOf(counts, Outcome::WrongAddress) +
-                               countOf(counts, Outcome::WrongFunction) + countOf(counts, Outcome::StrayBytes));
+        return QString::number(countIn(counts, column));
     case Column::Response:
         // Last, mean and maximum, in the order the column's heading names them.
         return milliseconds(counts.lastResponseMs) + QStringLiteral(" / ") + milliseconds(counts.meanResponseMs()) +
@@ -164,6 +249,9 @@
 void ListenTallyModel::retranslate()
 {
     // headerData() fetches its texts at each call, so announcing the change is enough; the cells
-    // hold numbers and signs that need no translation.
+    // show numbers and signs that need no translation, but their explanations name outcomes.
     emit headerDataChanged(Qt::Horizontal, 0, int(Column::Count) - 1);
-}
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(Column::Count) - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
